The fault tests kill a restore at random moments but never a backup. The program promises that a backup is written under a temporary name and takes its place only when complete, yet no test here pulls the plug halfway through. That matters, because the treasurer's previous backup may be the only other copy of the books.

Please cover a backup killed while it replaces an older one. The folder must hold the old backup or the whole new one, the live books must be untouched, the program's own clean-up must remove the unfinished file, and a later backup must complete. The restore test keeps its checks.

The class comment states what this test covers: a restore killed at random moments, and backups onto a file system that is full or read-only. A backup killed at a random moment is the combination that is absent. A full disk and a kill are different faults, because after a failed write the program still runs and can tidy up, while after SIGKILL it runs nothing more. Whatever is on the disk at that instant is what the treasurer finds.

The program does make a promise for this case. AdministrationBackup writes a backup under a name ending in BuildingSuffix and renames it into place once it is complete, and removeLeftovers is there to clear what a killed backup or restore left behind. Suppose someone changed the backup to write straight into fondirex.abs. A kill halfway would then destroy the previous backup, and the restore kills would not notice, since they only read that file.

The restore test already has the machinery I need. Its loop starts the runner, sleeps for a random part of the measured span, sends SIGKILL, and accepts the attempt only if the process ended with CrashExit. I want exactly the same for a backup. Copying those fifteen lines would leave two places where the aiming and the two "not really a kill" cases have to stay equal, so I move them into killRun, which both tests call.

killRun reports through a bool pointer instead of a return value, because QVERIFY contains a bare return and therefore only compiles in a void function. The consequence is that a failed QVERIFY leaves the helper but not the test that called it. Both callers therefore check QTest::currentTestFailed() right after the call and return. A runner that does not start still ends the restore test at once, as it does today, instead of going through the remaining attempts.

The aiming stays as it is. Take a span of 200 ms. An even attempt sleeps between 0 and 240 ms, and an odd attempt sleeps between 150 and 240 ms, both in the present loop and in killRun. A sleep of 230 ms normally outlasts the run, so the process ends with a normal exit and the attempt does not count. Only the comment becomes more general, since for a backup no first open of restored books follows the rename.

The new test needs large live books, otherwise the backup is over before a kill can land in it. prepare puts its extra lines in the backup and leaves the live file small, which is the wrong way round here. I could insert another 150000 lines into the live file with SQL, but both files are complete administrations, so I let them change places. The large file becomes the live books, and the small one becomes the older backup that the runner has to replace.

One uninterrupted backup gives the span and also the contents that a complete new backup must have. I measure it once, not several times, because the span only steers the sleeps. If the first run is slow because of cold caches, more attempts end before their kill, and the limit of 400 attempts leaves ample room for that. An exit code other than 0 fails the test straight away.

I compare a replaced backup with the contents of that uninterrupted backup, not with the contents of the live file. contents() lists every table in the file, including any tables that belong to the text index, and I should not assume that a snapshot stores those row for row as the source does. To make sure that the reference itself is whole, the test checks that it has as many journaal rows as the live books. The small file has far fewer, so the same check shows that the old backup really was replaced.

After each real kill there are two acceptable states. If the bytes of the backup file equal the old bytes, the kill came before the rename and the previous backup survived exactly. Otherwise the rename has happened, and the file must read as the complete new backup. A truncated file, a missing file or a mixture satisfies neither condition, so the QCOMPARE on contents() fails. The live file must equal its old bytes in both cases, because a backup only reads it.

Consider a kill in the middle of the copying. The folder then holds the small fondirex.abs and, beside it, fondirex.abs.wordt-gemaakt. The new test counts this as a kept backup and as a kill underway, calls removeLeftovers, and expects no file with the building suffix afterwards. At present no test in this class kills a backup at all, so that state is never produced here. If the copy went directly into fondirex.abs, the same kill would leave bytes that are not the old ones and contents that are not the complete ones, and the test would fail.

Kills could in theory all land during process start-up, and then the clean-up check would prove nothing. The loop therefore continues until it has at least 24 kills and at least one of them left an unfinished file, and the test demands the latter at the end. I take the suffix from AdministrationBackup::BuildingSuffix and do not repeat the text, so the test follows the program if the name ever changes.

I deliberately do not demand a kill after the rename, although the restore test does demand one. A restore presumably still opens the restored books after renaming, which gives a kill a wide window. A backup has probably little left to do by then, so requiring such a kill would make the test depend on luck. When one does occur, its result is checked in full, and the qInfo line shows how many there were.

The unfinished file is removed through removeLeftovers and not by the test itself, since that is the routine the program has for the purpose. Its contract says that only the holder of the administration's lock may call it. Here the runner is dead by then and nothing else works on these temporary files, so the call is safe. Whether a backup also succeeds over an uncleared leftover is a separate question, which I leave out of this test.

Finally, the test puts the old backup back and runs the backup once more without a kill. It must exit with 0, give the complete contents and leave no unfinished file, which shows that a series of kills does not block the next backup. For the restore test, every check on the books after a kill stays the same, along with the counts it requires, because only the start, the sleep and the kill move into the helper. The class comment has to mention the killed backup too, as its present wording would no longer cover the tests.

@@ -14,15 +14,16 @@
 
 using namespace BackupTestFiles;
 
-// Faults from outside the program: a restore killed at random moments, and backups onto a
-// file system that is full or read-only. The runner is the program's own backup and restore
-// in a process of its own.
+// Faults from outside the program: a restore or a backup killed at random moments, and
+// backups onto a file system that is full or read-only. The runner is the program's own
+// backup and restore in a process of its own.
 class TestBackupFaults : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void killedRestoreLeavesTheOldOrTheNewBooks();
+    void killedBackupLeavesTheOldOrTheNewBackup();
     void backupOnAFileSystemThatRefuses_data();
     void backupOnAFileSystemThatRefuses();
 
@@ -47,6 +48,34 @@
     for (const char* side : {"-wal", "-shm", "-journal"})
         QFile::remove(liveFileOf(drive) + QLatin1String(side));
     writeBytes(liveFileOf(drive), live);
+}
+
+// The files in a backup folder that a backup has not completed.
+QStringList underConstruction(const QString& folder)
+{
+    return QDir(folder).entryList(
+        {QStringLiteral("*") + QLatin1String(AdministrationBackup::BuildingSuffix)}, QDir::Files);
+}
+
+// Starts the runner and kills it at a random moment of `span` nanoseconds or just after;
+// `killed` tells whether the kill came before the runner ended by itself.
+void killRun(const QString& runner, const QStringList& arguments, qint64 span, int attempt,
+             bool* killed)
+{
+    *killed = false;
+    QProcess process;
+    process.start(runner, arguments);
+    QVERIFY(process.waitForStarted());
+    // Every other kill aims at the last quarter, where the rename and what follows it lie.
+    const qint64 from = attempt % 2 ? span * 3 / 4 : 0;
+    QThread::usleep((from + QRandomGenerator::global()->bounded(span * 6 / 5 - from)) / 1000);
+    if (process.state() != QProcess::Running) {
+        process.waitForFinished();
+        return; // finished before the kill: not a kill
+    }
+    process.kill(); // SIGKILL
+    QVERIFY(process.waitForFinished());
+    *killed = process.exitStatus() == QProcess::CrashExit; // else it ended just before
 }
 } // namespace
 
@@ -119,21 +148,12 @@
         if (killsBefore + killsAfter >= 24 && killsBefore > 0 && killsAfter > 0)
             break;
         putBack(drive, live);
-        QProcess process;
-        process.start(m_runner, {QStringLiteral("restore"), backupFile, drive});
-        QVERIFY(process.waitForStarted());
-        // Every other kill aims at the last quarter, where the rename and the first open of
-        // the restored books lie.
-        const qint64 from = attempt % 2 ? span * 3 / 4 : 0;
-        QThread::usleep((from + QRandomGenerator::global()->bounded(span * 6 / 5 - from)) / 1000);
-        if (process.state() != QProcess::Running) {
-            process.waitForFinished();
-            continue; // finished before the kill: not a kill
-        }
-        process.kill(); // SIGKILL
-        QVERIFY(process.waitForFinished());
-        if (process.exitStatus() != QProcess::CrashExit)
-            continue; // it ended just before the kill
+        bool killed = false;
+        killRun(m_runner, {QStringLiteral("restore"), backupFile, drive}, span, attempt, &killed);
+        if (QTest::currentTestFailed())
+            return;
+        if (!killed)
+            continue;
         if (bytes(liveFileOf(drive)) == live &&
             !QFile::exists(liveFileOf(drive) + QStringLiteral("-wal"))) {
             ++killsBefore;
@@ -152,6 +172,67 @@
     putBack(drive, live);
     QCOMPARE(QProcess::execute(m_runner, {QStringLiteral("restore"), backupFile, drive}), 0);
     QCOMPARE(contents(liveFileOf(drive)), restored);
+}
+
+void TestBackupFaults::killedBackupLeavesTheOldOrTheNewBackup()
+{
+    QTemporaryDir dir;
+    const QString drive = dir.filePath(QStringLiteral("drive"));
+    const QString folder = dir.filePath(QStringLiteral("stick"));
+    prepare(drive, folder, 150000);
+    const QString liveFile = liveFileOf(drive);
+    const QString backupFile = AdministrationBackup::fileIn(folder);
+    // The two files change places: the large one becomes the live books, so that kills land
+    // inside the backup, and the small one the older backup that is replaced.
+    const QByteArray live = bytes(backupFile);
+    const QByteArray old = bytes(liveFile);
+    QVERIFY(!live.isEmpty() && !old.isEmpty());
+    putBack(drive, live);
+    QVERIFY(writeBytes(backupFile, old));
+
+    const QStringList arguments{QStringLiteral("backup"), liveFile, folder};
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(QProcess::execute(m_runner, arguments), 0);
+    const qint64 span = timer.nsecsElapsed();
+    const QStringList complete = contents(backupFile);
+    QCOMPARE(rowCount(backupFile, QStringLiteral("journaal")),
+             rowCount(liveFile, QStringLiteral("journaal")));
+
+    int kept = 0;
+    int replaced = 0;
+    int underway = 0; // kills that left an unfinished backup
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        if (kept + replaced >= 24 && underway > 0)
+            break;
+        QVERIFY(writeBytes(backupFile, old));
+        bool killed = false;
+        killRun(m_runner, arguments, span, attempt, &killed);
+        if (QTest::currentTestFailed())
+            return;
+        if (!killed)
+            continue;
+        QCOMPARE(bytes(liveFile), live);
+        if (bytes(backupFile) == old) {
+            ++kept;
+        } else {
+            // Past the rename: the new backup, whole.
+            QCOMPARE(contents(backupFile), complete);
+            ++replaced;
+        }
+        if (!underConstruction(folder).isEmpty())
+            ++underway;
+        AdministrationBackup::removeLeftovers(liveFile, folder);
+        QCOMPARE(underConstruction(folder), QStringList());
+    }
+    qInfo("oude backup behouden: %d, vervangen: %d, onaf: %d", kept, replaced, underway);
+    QVERIFY(kept + replaced >= 20);
+    QVERIFY(underway > 0);
+    // A backup made again after the kills completes.
+    QVERIFY(writeBytes(backupFile, old));
+    QCOMPARE(QProcess::execute(m_runner, arguments), 0);
+    QCOMPARE(contents(backupFile), complete);
+    QCOMPARE(underConstruction(folder), QStringList());
 }
 
 void TestBackupFaults::backupOnAFileSystemThatRefuses_data()
